The deck press test checks some presses less thoroughly than others. Only the first chevron press is confirmed on the session bus. OPEN's report is checked for just one linked headline, and no successful press has its exit status checked. A stored position past the end of the feed is never tried. We want each chevron press confirmed by its exit status, its report and the bus, and OPEN tried at each stop of the walk without moving the deck. We also want proof that either chevron brings a too-large position back among the headlines.

The test walks the deck with four chevron presses and then turns to OPEN. The first press, on `kDown`, is the only one whose notification is observed outside the report: `bus.waitFor` confirms that a reload notification really arrived. The three presses in the loop compare the printed JSON with `cycled(s.step)`, then read the stored position and the headline shown by a new process. That JSON contains a `notifications` entry, but there it is only the program's own claim. If a later press stopped posting and still printed the name, the loop would pass.

OPEN has a similar gap. Its report is compared once, at Alpha, and its refusal is checked once, at Charlie. Bravo also has a link, yet nobody presses OPEN while it is shown. An implementation that reported the link of the first headline whenever the shown one has a link would therefore satisfy the present checks. The exit status of a successful press is not compared either, although `shownByANewProcess` does expect 0 from the timeline run.

I want one definition of a correct chevron press and one of a correct OPEN press, used at every stop. `expectCycle` presses the key, expects status 0, compares the report with `cycled(step)` and waits for the notification on the bus. `expectOpen` expects either the report with the right link or the refusal. The special first press then becomes an ordinary row of the `Step` table, so it cannot drift away from the others again.

The listener needs some care. I could keep a single `BusListener` for the whole test and ask for a growing count, but that depends on whether `waitFor` keeps returning signals it has already handed out, and its declaration does not settle that. A listener created just before each press avoids the question, because it hears signals only from the moment it is made. Each call also waits for its own signal before returning, so a late signal from one press should not be credited to the next. `expectCycle` takes the notification's name from the expected report, so the report and the bus are held to the same name.

The session bus still has to be there. `expectCycle` returns nothing and cannot usefully stop the test, so the connection check stays in the test body as an `ASSERT_TRUE` on a temporary listener, with the same hint about `dbus-run-session`. Without a bus, the test ends there instead of failing at every press.

For OPEN, the table gets a `page` field holding the last part of the headline's link, which is empty when there is no link. The first row is `kDown` with step 1, position 1, Bravo and `bravo`. Today, that press is followed by no OPEN at all. With the new row, OPEN must exit with 0 and report a `url` ending in `bravo`, with `intent` and `params` null and the three lists empty. The third row goes up from position 0 to position 2, Charlie, with an empty `page`, so `expectOpen` passes the result to `expectRefusal`, which requires status 2, nothing on standard output and one line on standard error. This keeps the present refusal check and places it where the walk already passes.

After each OPEN, I read `RSSStore::deckIndex()` again. At present, the position after the successful OPEN is only checked indirectly: the following `kUp` has to land on Charlie. A direct comparison fails at the right place and says that OPEN moved the deck. I considered checking as well that OPEN leaves the bus silent. That means waiting out a time window on a bus that other tests may share, so unrelated traffic could make it fail. The empty `notifications` list in the report and the unchanged position are steadier evidence.

The last case is a stored position that no longer fits the list, as can happen when a feed shrinks. `deckIndex` is documented as unbounded, with readers bounding it by what they show, and `cycleDeckIndex` as wrapping around the shown headlines. I store `kHeadlines + 4`, which is 7 for this feed of three, and press each chevron once from there. The present test never stores a position itself, so it says nothing about this state. The new case requires the stored position afterwards to be at least 0 and below 3, and a new process to show that same position.

I deliberately do not name the exact headline reached from 7. The documentation does not say whether 7 is first clamped to 2 or reduced modulo 3 to 1. Going down would give 0 in the first case and 2 in the second. Both are valid places in the list, and pinning one would turn an implementation detail into a requirement. The range and the agreement with the next process are what a user of the deck depends on.

Nothing else has to change. The test keeps its name, its served feed and its temporary home, and the walk makes the same four moves in the same order. The price is some more runs of the program: one OPEN per stop and a few for the position past the end. I accept that, because these checks are only worth having against the real program.

@@ -26,6 +26,8 @@
                           "<pubDate>Mon, 06 Jan 2025 07:00:00 +0000</pubDate></item>"
                           "</channel></rss>";
 
+constexpr int64_t kHeadlines = 3; // in kFeed
+
 // The centres of the deck's keys on the 364 × 170 point widget, down the rail.
 const std::vector<std::string> kUp{"335", "25"}, kDown{"335", "54"}, kOpen{"335", "145"};
 
@@ -33,11 +35,37 @@
   return runExecutable({"press", "zavel.rss.deck", key[0], key[1]});
 }
 
+// What OPEN reports: the link to `page` of the feed's site, and nothing performed.
+Json opened(const std::string &page) {
+  return {{"intent", nullptr},         {"params", nullptr},
+          {"reloaded", Json::array()}, {"notifications", Json::array()},
+          {"wrote", Json::array()},    {"url", "https://a.example/" + page}};
+}
+
 Json cycled(int step) {
   return {
       {"intent", "RSSCycleIntent"},      {"params", {{"step", step}}},
       {"reloaded", {"zavel.rss.deck"}},  {"notifications", {"com.brekholt.zavel.reloadwidgets"}},
       {"wrote", {"zavel.deck.rss.idx"}}, {"url", nullptr}};
+}
+
+// Presses a chevron: it reports the cycle, and the notification it reports arrives on the bus.
+void expectCycle(const std::vector<std::string> &key, int step) {
+  kit::foundation::testing::BusListener bus; // of its own, so it hears no earlier press
+  HostResult result = press(key);
+  Json expected = cycled(step);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Json::parse(result.out), expected) << result.err;
+  EXPECT_EQ(bus.waitFor(expected["notifications"][0].get<std::string>(), 1).size(), 1u);
+}
+
+// Presses OPEN: it reports the link to `page`; without a page it is no key at all.
+void expectOpen(const std::string &page) {
+  HostResult result = press(kOpen);
+  if (page.empty())
+    return expectRefusal(result, {"press", "zavel.rss.deck", kOpen[0], kOpen[1]});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Json::parse(result.out), opened(page)) << result.err;
 }
 
 // The title the deck shows in a fresh process, and its position there.
@@ -56,39 +84,40 @@
   ASSERT_TRUE(RSSStore::write(
       RSSStore::feedsKey,
       std::vector<RSSFeed>{{kit::foundation::UUID::random(), "Wire", server.url("/feed.xml")}}));
-  kit::foundation::testing::BusListener bus;
-  ASSERT_TRUE(bus.connected()) << "no session bus: run the tests under dbus-run-session";
-
-  HostResult next = press(kDown);
-  EXPECT_EQ(Json::parse(next.out), cycled(1)) << next.err;
-  EXPECT_EQ(bus.waitFor("com.brekholt.zavel.reloadwidgets", 1).size(), 1u);
-  EXPECT_EQ(shownByANewProcess(), (std::pair<std::string, int64_t>{"Bravo", 1}));
+  ASSERT_TRUE(kit::foundation::testing::BusListener().connected())
+      << "no session bus: run the tests under dbus-run-session";
 
   struct Step {
     std::vector<std::string> key;
     int step;
     int64_t position;
     std::string shown;
+    std::string page; // the end of its link; empty when it has none
   };
-  // Around the list both ways.
-  for (const Step &s : {Step{.key = kUp, .step = -1, .position = 0, .shown = "Alpha"},
-                        Step{.key = kUp, .step = -1, .position = 2, .shown = "Charlie"},
-                        Step{.key = kDown, .step = 1, .position = 0, .shown = "Alpha"}}) {
-    HostResult pressed = press(s.key);
-    EXPECT_EQ(Json::parse(pressed.out), cycled(s.step)) << pressed.err;
+  // Around the list both ways, pressing OPEN at each stop.
+  for (const Step &s :
+       {Step{.key = kDown, .step = 1, .position = 1, .shown = "Bravo", .page = "bravo"},
+        Step{.key = kUp, .step = -1, .position = 0, .shown = "Alpha", .page = "alpha"},
+        Step{.key = kUp, .step = -1, .position = 2, .shown = "Charlie", .page = ""},
+        Step{.key = kDown, .step = 1, .position = 0, .shown = "Alpha", .page = "alpha"}}) {
+    SCOPED_TRACE(s.shown);
+    expectCycle(s.key, s.step);
     EXPECT_EQ(RSSStore::deckIndex(), s.position);
     EXPECT_EQ(shownByANewProcess(), (std::pair{s.shown, s.position}));
+    expectOpen(s.page);
+    EXPECT_EQ(RSSStore::deckIndex(), s.position) << "OPEN moved the deck";
   }
 
-  // OPEN reports the shown headline's page and performs nothing.
-  HostResult opened = press(kOpen);
-  EXPECT_EQ(Json::parse(opened.out), Json::parse(R"({"intent": null, "params": null,
-      "reloaded": [], "notifications": [], "wrote": [], "url": "https://a.example/alpha"})"));
-  // Without a link it is no key at all.
-  press(kUp);
-  ASSERT_EQ(shownByANewProcess().first, "Charlie");
-  expectRefusal(press(kOpen), {"press", "zavel.rss.deck", kOpen[0], kOpen[1]});
-  EXPECT_EQ(RSSStore::deckIndex(), 2);
+  // From a position past the end, as a longer list leaves it, either chevron leads back into
+  // the list.
+  for (int step : {1, -1}) {
+    ASSERT_TRUE(RSSStore::setDeckIndex(kHeadlines + 4));
+    expectCycle(step > 0 ? kDown : kUp, step);
+    int64_t position = RSSStore::deckIndex();
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, kHeadlines);
+    EXPECT_EQ(shownByANewProcess().second, position);
+  }
 }
 
 } // namespace
